In the rating dialog, a finger that lands on the wrong star has to lift and tap again, because sliding along the row changes nothing. Let a press that starts on a star update the rating as it slides onto other stars, so a near miss is easy to correct.

Today a star counts only at the moment it is pressed: its RatingValue goes to SetRating, which stores it in CurRating and repaints the row. Update merely sets the rating button's interactable state from CurRating. If the player presses the star worth 3 and slides to the star worth 5 without lifting, nothing reads the new position, and CurRating stays at 3 until a second tap.

Update is the natural place to follow the slide, since it runs every frame and PointerHandler already exposes isPressed and isPointerInside. The alternative is for each star to subscribe to onPointerEnter, but that callback would need its own SubscriptionId, stored and released when the star is destroyed, and it would still have to find out whether a press is in progress. Looking at all the stars together answers both questions without new state. It costs a few GetComponent calls per frame, which is acceptable for a small dialog.

The slide must begin on a star. Requiring one star's handler to be pressed means that a mouse merely hovering over the row changes nothing, and neither does a press that started on a button and wandered across. Between stars, or off the row, no star contains the pointer, so the last rating stands. Comparing RatingValue with CurRating avoids repainting every frame while the finger rests. The button state is set after the slide is handled, so it reflects the rating of the same frame.

With a press on 3 held and moved onto 5, CurRating stays 3 under the present lines and becomes 5 at the next Update under the new ones; sliding back onto 2 gives 2. A test should pin down both directions, the gap between stars, hovering without a press, and a press begun outside the row. It should drive real pointer events, because I am relying on the UI input to keep updating isPointerInside on other elements while one is held. The PointerHandler contract suggests that it does, but this still has to be checked.

@@ -9,7 +9,8 @@
 #include "platform/ui/PointerHandler.h"
 
 // A press on a star passes its RatingValue to RatingScript::SetRating, which stores it in
-// CurRating and repaints the row. The rating button works from CurRating: Update keeps it switched
+// CurRating and repaints the row. While that press is held, Update does the same for the star the
+// pointer has slid onto. The rating button works from CurRating: Update also keeps it switched
 // off at 0, and PressRating reports the value and then destroys the dialog. Cancelling also
 // reports and destroys, but without reading CurRating.
 void StarRatingScript::Start() {
@@ -47,8 +48,22 @@
   Update();
 }
 
-// Rating without a star does nothing, so the button says so by being switched off.
 void RatingScript::Update() {
+  // The pressed star keeps the press while the pointer slides, so the star pressed and the star
+  // under the pointer can be two different ones.
+  bool held = false;
+  const StarRatingScript* under = nullptr;
+  for (const StarRatingScript* star : StarsRating) {
+    if (!star) continue;
+    const PointerHandler* handler = star->gameObject().GetComponent<PointerHandler>();
+    if (!handler) continue;
+    if (handler->isPressed()) held = true;
+    if (handler->isPointerInside()) under = star;
+  }
+  // Hovering, or a press that began outside the row, does not choose a star.
+  if (held && under && under->RatingValue != CurRating) SetRating(under->RatingValue);
+
+  // Rating without a star does nothing, so the button says so by being switched off.
   if (ButtonRating) ButtonRating->SetInteractable(CurRating > 0);
 }
 
